The configuration file of velalink-cli holds a single set of link defaults. Anyone who works with two lines, say a bench adapter and an RS-485 bus, has to rewrite the file or repeat the options on each switch.

Let the file also hold named sections, each opened by a "[name]" line, and let the VELALINK_SECTION variable choose one. Settings above the first section always apply, and the chosen section overrides them. Bad lines must be reported in any section. Choosing a section that the file lacks must be an error, so that a typo never quietly talks to the wrong line.

FileSettings reads the configuration file into one flat map. After the '#' cut and the trimming, every non-blank line has to contain '=' and start with a key that IsKey accepts, or the function throws. LinkDefaults then takes each key from its VELALINK_<KEY> variable or from that map. There is room for exactly one value per key, so a second line with its own port, speed and address has nowhere to live in the file.

Take a file with port = /dev/ttyUSB0 on line 1, speed = 9600 on line 2, [bench] on line 3 and speed = 38400 on line 4. Today line 3 has no '=', so equals is npos, the key is the whole text "[bench]", and the function throws with "строка 3" and the list of parameters. If the header is left out, the repeated speed simply replaces the first one, and the result is always 38400. Neither outcome helps someone who wants 9600 on one line and 38400 on the other.

With sections the same file gives two answers. When VELALINK_SECTION is unset, the defaults are /dev/ttyUSB0 and 9600, because the lines under [bench] are checked but not stored. When it is bench, the port still comes from the top of the file, and the speed becomes 38400. When it is lab, the call throws TCliUsageError with a message that names the missing section and says that [bench] exists.

The override needs no second map. The common settings can only stand above the first header, and no header leads back to them, so the chosen section always comes later in the file. The existing rule that a repeated key keeps its last value therefore gives the right precedence by itself. A single flag, set to true before the loop and recomputed at each header, decides whether a line is stored. It also means that a section that is opened twice simply continues, which is harmless.

One consequence deserves a comment in the code. An empty value is stored today and then skipped by LinkDefaults. Inside a chosen section, an empty "port =" therefore replaces the common port with nothing, and no port default comes out of the file. I want to keep that, because it lets a section withdraw a common setting, and a special case for empty values would contradict the way repeated keys already behave.

An alternative is a separate file per line, chosen by a variable that holds a path. That would duplicate the common settings in every file and bring a second way of locating the configuration next to CliConfigPath. Prefixed keys such as "bench.speed" would keep the format flat, but every line would repeat the name, and IsKey would have to take names apart. Section headers are familiar from other configuration files, and at present a line of that form is always an error, so no file that is accepted today changes its meaning.

The header syntax has to be strict, since a sloppy one would hide mistakes. A line that begins with '[' must end with ']', and the trimmed name between them must be non-empty and free of brackets and '='. Without the last condition, "[a] = [b]" would pass as a section with a very odd name. A '#' inside a name cuts the line before the closing bracket, so that header is rejected too. These lines already throw today. They keep the file and line number, but the text now explains the header form. The message for a bad "key = value" line stays exactly as it is.

Lines in sections that are not chosen go through the same key check as the others. Skipping them would be easier to forgive, but a misspelt key would then surface only on the day somebody switches to that section. Checking the whole file on every run fits the present behaviour, where any bad line stops the program whether or not its setting is needed.

A chosen section that is missing must fail even when there is no file at all. LinkDefaults currently avoids FileSettings when the path is empty, and with that shortcut a set VELALINK_SECTION would be ignored for a user without a home. I drop the shortcut: an ifstream opened with an empty name fails, the loop reads nothing, and the check after it still runs. With the variable unset, the result is an empty map, as before. The message uses cli.conf as the name when there is no path.

The other precedence rules need no work. LinkDefaults still looks at VELALINK_<KEY> first, so VELALINK_SPEED beats the section as it beats the common settings. The option parser merges these defaults into the values it already has, and that keeps the command line on top. It asks for them for every command except ports, so a wrong section name does not get in the way of listing the ports. An empty VELALINK_SECTION counts as not set, like the other variables.

Tests should pin down the four-line file with the variable unset, set to bench and set to lab, including the section names in the last message. They should also cover an unknown key in a section that is not chosen, a header without its closing bracket with its line number, an empty value that clears a common one, and a chosen section with no file. An existing test that uses a well-formed header as its example of a bad line would conflict with the feature; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the defaults of the link options, keyed as "--port" and so on. For each of the six keys,
  * a non-empty VELALINK_<KEY> variable is used, otherwise a non-empty value from the configuration
  * file. The file is read line by line: text from '#' on is dropped, blank lines are skipped, and
- * every other line must be "key = value" with a known key. A bad line throws with the file and
- * line number. A file that cannot be opened reads no lines and adds nothing.
+ * every other line must be a section header "[name]" or "key = value" with a known key. The
+ * settings above the first header always count; those under a header count only when the variable
+ * VELALINK_SECTION holds its name, and then win over the ones above. A bad line throws with the
+ * file and line number, whether its section is chosen or not. A file that cannot be opened reads
+ * no lines and adds nothing. A chosen section that was not read throws, with or without a file.
  */
 #include "app/cli/CliDefaults.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/cli/CliOptions.h"
 #include "common/UserHome.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kKeys[] = {"port", "interface", "protocol", "speed", "frame", "address"};
+
+// The variable that chooses a section of the file; empty counts as not set.
+constexpr const char* kSectionVariable = "VELALINK_SECTION";
 
 std::string Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -37,9 +44,36 @@
   return false;
 }
 
-// key -> value of the file; nothing when there is no file.
-std::map<std::string, std::string> FileSettings(const std::string& path) {
+// The name in a header line "[name]"; empty when the line, itself not empty, is no proper header.
+std::string SectionName(const std::string& line) {
+  if (line.front() != '[' || line.back() != ']') return "";
+  const std::string name = Trimmed(line.substr(1, line.size() - 2));
+  // "[a] = [b]" is a mistake, not a section with a strange name.
+  return name.find_first_of("[]=") == std::string::npos ? name : "";
+}
+
+TCliUsageError BadLine(const std::string& path, int number, const std::string& text) {
+  return TCliUsageError(path + ", строка " + std::to_string(number) + ": " + text);
+}
+
+TCliUsageError NoSection(const std::string& path, const std::string& section,
+                         const std::set<std::string>& sections) {
+  std::string known;
+  for (const std::string& name : sections) known += (known.empty() ? "[" : ", [") + name + "]";
+  return TCliUsageError((path.empty() ? std::string("cli.conf") : path) + ": нет раздела [" +
+                        section + "], заданного в " + kSectionVariable +
+                        (known.empty() ? std::string("; разделов нет.")
+                                       : "; есть разделы: " + known + "."));
+}
+
+// key -> value of the file, for the chosen section ("" for none); nothing when there is no file
+// and no section is chosen.
+std::map<std::string, std::string> FileSettings(const std::string& path,
+                                                const std::string& section) {
   std::map<std::string, std::string> settings;
+  std::set<std::string> sections;
+  // Whether the settings being read count; those above the first header always do.
+  bool counts = true;
   std::ifstream file(path);
   std::string line;
   // number counts every line, blank and comment lines included, so the error message points at the
@@ -48,16 +82,28 @@
     // '#' cuts the line wherever it stands, so a value cannot contain '#'.
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    if (line.front() == '[') {
+      const std::string name = SectionName(line);
+      if (name.empty()) {
+        throw BadLine(path, number, "нужно \"[раздел]\"; имя не пустое и без знаков [ ] = #.");
+      }
+      sections.insert(name);
+      counts = name == section;
+      continue;
+    }
     const size_t equals = line.find('=');
     const std::string key = Trimmed(line.substr(0, equals));
     if (equals == std::string::npos || !IsKey(key)) {
-      throw TCliUsageError(path + ", строка " + std::to_string(number) +
-                           ": нужно \"параметр = значение\"; параметры: port, interface, "
-                           "protocol, speed, frame, address.");
+      throw BadLine(path, number,
+                    "нужно \"параметр = значение\"; параметры: port, interface, "
+                    "protocol, speed, frame, address.");
     }
-    // A repeated key keeps its last value; an empty value is stored but skipped by LinkDefaults.
-    settings[key] = Trimmed(line.substr(equals + 1));
+    // A repeated key keeps its last value, so the chosen section wins over the settings above the
+    // headers. An empty value is stored but skipped by LinkDefaults: in a section it clears the
+    // common one.
+    if (counts) settings[key] = Trimmed(line.substr(equals + 1));
   }
+  if (!section.empty() && sections.count(section) == 0) throw NoSection(path, section, sections);
   return settings;
 }
 
@@ -80,9 +126,9 @@
 }
 
 std::map<std::string, std::string> LinkDefaults() {
-  const std::string path = CliConfigPath();
+  // An empty path opens no file, but a section chosen without one is still reported.
   const std::map<std::string, std::string> file =
-      path.empty() ? std::map<std::string, std::string>() : FileSettings(path);
+      FileSettings(CliConfigPath(), Environment(kSectionVariable));
   std::map<std::string, std::string> defaults;
   for (const char* key : kKeys) {
     // The environment wins over the file; a variable set to empty counts as not set.
